OAuthComplete is hard to follow. One handler spells out both ways of reaching an identity, by pending id or by state and code, before it gets to the account. Which stored entries a refused call uses up has to be worked out from the order of lookups and erases. The rule that the current terms must be accepted is also written out three times across Register and OAuthComplete, and its refusal twice. Please make each way in readable on its own and state the terms rule and its refusal once. Callers must get the same answers as today.

The handler of OAuthComplete starts with an empty OAuthIdentity and then splits into two long branches that fill it. The first branch serves a request with a non-empty pending id, and the second serves a request with a state and a code. Only after both does the code look for an account by the address in that identity. The part that both branches exist for is therefore pushed far down, and a reader has to hold two unrelated sets of refusals in mind to reach it.

Each branch follows a rule that matters to whoever drives this service: a refusal leaves the stored entries as they were, and success uses them up. In the present code that rule is a consequence of statement order inside a nested block. The pending branch finds the entry, checks the provider, checks the terms, copies the identity and only then erases. The other branch does both lookups before both erases. Comments explain this, but no function boundary expresses it.

The second awkward point is the terms rule. The condition that a request has a legal part and that this part accepts the current bundle appears in Register, in the pending branch and again where a new account is about to be made. The refusal with reason 21010 is written out in Register and in the pending branch, with its English and Russian texts both times. If the wording or the rule changes, one of those places can easily be missed, and the two methods would then answer the same situation differently.

I start with the smallest piece, the refusal. It becomes termsNotAccepted(), next to badRequest() and built on it, so the status code, the 400 and both texts come out exactly as they do now. A named helper suits this answer because two methods give it. The refusals 21031, 21032 and 21033 each have one place of use, so I leave them inline, where the condition that leads to them can be read beside the text.

The condition becomes hasCurrentAcceptance(), which takes the request and the bundle. RegisterRequest and OAuthCompleteRequest are different message types, but both offer has_legal() and legal(), so a small template covers them without a second overload. I considered putting the presence test into acceptsCurrentBundle() instead. That function takes a LegalAcceptance, and a protobuf accessor returns a default message for an unset field, so the fact that the field is missing is already lost when the function is called. The test belongs one level up, where the request is still at hand.

For the two ways in I use two functions, takePendingIdentity() and takeProviderIdentity(). Both return a grpc::Status and write the identity through a pointer, which is the shape authenticate() already has with its userId argument. An std::optional result would not do, because the caller must pass on which refusal applied: the pending path alone has two, 21033 with NOT_FOUND and 21010 with INVALID_ARGUMENT. The word "take" in the names says that success removes what was found.

Another possibility is to pull the branches out as lambdas inside the handler. That would keep the captured variables, but it would leave the method as long as it is and hide what each branch depends on. With free functions the signatures tell it: the provider path needs AuthState and the request, while the pending path also needs the legal bundle. Neither of them needs the accounts, which shows that no account is touched before the identity is known.

What remains in the handler is a choice between the two functions and one early return. The choice keeps the present condition, has_pendingid() together with a non-empty pendingid(), so a request that sets the field to an empty string still goes the way of the state and code. I give that condition a name, legalStep, because the meaning of a pending id is otherwise only clear from a comment.

Locking needs some care, since the erases must happen under the same lock as the lookups. The handler passes references to the AuthState and the bundle that it has already obtained, and the functions take no lock of their own. Their shared comment says that the caller holds it. The iterators are now local to each function and end with it, so none can be used by mistake after its entry is erased.

Take a request with provider "vk", a stored state "state-1" that belongs to "vk", and code "abc", where no "vk:abc" is in oauthCodes. Under the present lines the state is found and matches, the code lookup fails, and the answer is 21032 with "state-1" still stored. Under the new lines takeProviderIdentity() goes through the same two lookups, returns 21032 before either erase, and the handler hands that status back. If the code is there, both entries go and the identity is set, as today.

Now take the pending id "pending-2" kept for "vk". Sent with provider "yandex", it gives 21033 in both forms, because the provider is compared before the terms. Sent with "vk" but without a legal part, it gives 21010 in both forms, and the entry stays. Sent again with the current terms accepted, it yields the identity and the entry is erased. The order of the two checks is therefore part of the behaviour, and I keep it: an unknown pending id without terms must still answer 21033 and not 21010.

The later check, where no account exists for the address, keeps its place and meaning and only uses the shared condition. It must not turn into a refusal: there the missing acceptance leads to a new pending id and no error. This is the reason for keeping the condition and the refusal as two separate helpers. A single function that checked and returned a status would fit two of the three places and mislead at the third. The comment above it, that the condition is false after the pending step, remains true, since both places now ask the very same function.

In Register the position of the terms check does not move. It still follows the password length check and still precedes the search for a taken address, so a request with several faults gets the same first answer as before. The comment there about the presence test goes to the helper, because that is where the presence test now lives. Nothing in the class's public methods changes, so the header and the factory need no attention.

Since the outcome for callers is meant to be identical, the tests worth having are those that pin down what a refusal leaves behind. One should send an unknown code with a good state, see 21032, add the code through addOAuthCode() and complete with the same state. Another should send a pending id without terms, see 21010, and then succeed with the terms accepted. A third should reuse a pending id after success and expect 21033. All three hold for the present code as well, so they can guard the restructuring from both sides.

@@ -100,6 +100,13 @@
 grpc::Status badRequest(const std::string& reason, const std::string& en, const std::string& ru)
 {
     return appErrorStatus(grpc::StatusCode::INVALID_ARGUMENT, 400, reason, en, ru);
+}
+
+// Register and the legal step of OAuthComplete give this one answer for a request without an
+// acceptance and for one that names outdated terms.
+grpc::Status termsNotAccepted()
+{
+    return badRequest("21010", "The current terms must be accepted", "Необходимо принять текущие условия");
 }
 
 // Scans the accounts and normalises both sides, so callers may pass the address as typed or
@@ -144,6 +151,14 @@
     return true;
 }
 
+// Whether a request (RegisterRequest or OAuthCompleteRequest) carries an acceptance of the current
+// bundle. The presence test comes first, so a request without an acceptance counts as not accepting.
+template <typename Request>
+bool hasCurrentAcceptance(const Request& in, const morlan::LegalBundleResponse& bundle)
+{
+    return in.has_legal() && acceptsCurrentBundle(in.legal(), bundle);
+}
+
 // Mails a new code of `kind` to `email` and keeps it in `codes`.
 void mailCode(AuthState& auth, std::map<std::string, std::string>& codes, const char* kind, const std::string& email,
               const std::string& language)
@@ -164,6 +179,45 @@
     const std::string id = accounts.add(normalizeEmail(identity.email), identity.name, "");
     accounts.find(id)->user.set_haspassword(false);
     return id;
+}
+
+// The two functions below find the identity of an OAuth sign-in. They set *identity and use up the
+// stored entries only when they return OK; a refusal leaves the entries in place for another try.
+// The caller holds the state lock.
+
+// The legal step of a sign-in that made no account yet: the identity kept under the pending id.
+grpc::Status takePendingIdentity(AuthState& auth, const morlan::OAuthCompleteRequest& in,
+                                 const morlan::LegalBundleResponse& bundle, OAuthIdentity* identity)
+{
+    const auto pending = auth.oauthPending.find(in.pendingid());
+    // An entry holds the provider first and the identity second; the provider must be the one the
+    // sign-in began with.
+    if (pending == auth.oauthPending.end() || pending->second.first != in.provider())
+        return appErrorStatus(grpc::StatusCode::NOT_FOUND, 404, "21033", "The sign-in has expired",
+                              "Вход устарел, начните заново");
+    if (!hasCurrentAcceptance(in, bundle))
+        return termsNotAccepted();
+    // Copied before the erase destroys the entry.
+    *identity = pending->second.second;
+    auth.oauthPending.erase(pending);
+    return grpc::Status::OK;
+}
+
+// The return from the provider: the identity behind a state of OAuthStart and the provider's code.
+grpc::Status takeProviderIdentity(AuthState& auth, const morlan::OAuthCompleteRequest& in, OAuthIdentity* identity)
+{
+    const auto started = auth.oauthStates.find(in.state());
+    if (started == auth.oauthStates.end() || started->second != in.provider())
+        return badRequest("21031", "The sign-in state does not match", "Состояние входа не совпадает");
+    // Codes are keyed by provider and code: "vk" with code "abc" is looked up as "vk:abc", so a
+    // code of one provider is not found for the other.
+    const auto known = auth.oauthCodes.find(in.provider() + ":" + in.code());
+    if (known == auth.oauthCodes.end())
+        return badRequest("21032", "The provider refused the sign-in", "Провайдер отклонил вход");
+    *identity = known->second;
+    auth.oauthStates.erase(started);
+    auth.oauthCodes.erase(known);
+    return grpc::Status::OK;
 }
 
 } // namespace
@@ -231,10 +285,8 @@
                 return badRequest("21003", "Invalid e-mail address", "Неверный адрес e-mail");
             if (in.password().size() < 8)
                 return badRequest("21002", "The password is too short", "Пароль слишком короткий");
-            // The presence test comes first, so a request without an acceptance gets the same
-            // refusal as one that names outdated terms.
-            if (!in.has_legal() || !acceptsCurrentBundle(in.legal(), state.get<LegalState>(lock).bundle))
-                return badRequest("21010", "The current terms must be accepted", "Необходимо принять текущие условия");
+            if (!hasCurrentAcceptance(in, state.get<LegalState>(lock).bundle))
+                return termsNotAccepted();
             if (findByEmail(accounts, email))
                 return appErrorStatus(grpc::StatusCode::ALREADY_EXISTS, 409, "21001", "The e-mail address is taken",
                                       "Адрес e-mail уже занят");
@@ -497,37 +549,12 @@
             const auto& bundle = state.get<LegalState>(lock).bundle;
 
             OAuthIdentity identity;
-            if (in.has_pendingid() && !in.pendingid().empty()) {
-                // The legal step of a sign-in that made no account yet.
-                auto pending = auth.oauthPending.find(in.pendingid());
-                // An entry holds the provider first and the identity second; the provider must be
-                // the one the sign-in began with.
-                if (pending == auth.oauthPending.end() || pending->second.first != in.provider())
-                    return appErrorStatus(grpc::StatusCode::NOT_FOUND, 404, "21033", "The sign-in has expired",
-                                          "Вход устарел, начните заново");
-                // Checked before the entry is erased, so a refusal here leaves the pending id
-                // usable for another try.
-                if (!in.has_legal() || !acceptsCurrentBundle(in.legal(), bundle))
-                    return badRequest("21010", "The current terms must be accepted",
-                                      "Необходимо принять текущие условия");
-                // Copied before the erase destroys the entry.
-                identity = pending->second.second;
-                auth.oauthPending.erase(pending);
-            } else {
-                // Both lookups come before both erases, so a refused code leaves the state in
-                // place for another try, while success uses up the two together.
-                auto started = auth.oauthStates.find(in.state());
-                if (started == auth.oauthStates.end() || started->second != in.provider())
-                    return badRequest("21031", "The sign-in state does not match", "Состояние входа не совпадает");
-                // Codes are keyed by provider and code: "vk" with code "abc" is looked up as
-                // "vk:abc", so a code of one provider is not found for the other.
-                auto known = auth.oauthCodes.find(in.provider() + ":" + in.code());
-                if (known == auth.oauthCodes.end())
-                    return badRequest("21032", "The provider refused the sign-in", "Провайдер отклонил вход");
-                identity = known->second;
-                auth.oauthStates.erase(started);
-                auth.oauthCodes.erase(known);
-            }
+            // An empty pending id counts as none, and the state and code are used instead.
+            const bool legalStep = in.has_pendingid() && !in.pendingid().empty();
+            const grpc::Status taken = legalStep ? takePendingIdentity(auth, in, bundle, &identity)
+                                                 : takeProviderIdentity(auth, in, &identity);
+            if (!taken.ok())
+                return taken;
 
             // An identity whose address already has an account signs in to that account, and the
             // legal terms are not asked for again.
@@ -535,7 +562,7 @@
             if (!account) {
                 // After the pending step this condition is false: the same acceptance has just
                 // passed against the same bundle, and the lock has been held since.
-                if (!in.has_legal() || !acceptsCurrentBundle(in.legal(), bundle)) {
+                if (!hasCurrentAcceptance(in, bundle)) {
                     const std::string pendingId = auth.nextId("pending-");
                     // The identity has to be kept here, because the state and code that led to it
                     // are used up and cannot be sent again.
